The tests for the client without a Secret Service leave two gaps. The injection check in the Japanese pass is already satisfied by the request from the English pass, so it proves nothing about the second client. Nor does any test cover a client that connects again after its token could not be kept. We want each language pass to show an injection of its own. We also want a client that reconnects, by the user's own connect or by restoring the connection, to repeat the note without asking for permission again and without writing the token to the settings.

The test runs its body once for "en" and once for "ja", with a new VTubeStudioClient per pass but a single MockVTSServer for both. Near the end of each pass it sends one frame, advances the FakeClock by a sixtieth of a second, and waits until `server.requests("InjectParameterDataRequest")` is no longer empty. The mock never drops the events it has read, so that list grows across both passes. The wait is therefore only meaningful in the first pass.

With concrete values, the English pass starts with 0 injection requests and ends once the list holds at least 1. If it holds exactly 1, the Japanese pass evaluates `!empty()` as true at once, even if its client sends nothing. With the new condition, the Japanese pass records `injected` as 1 and waits for a size above 1, so only a second request satisfies it. The English pass records 0 and still needs one request, as it does today. I call `server.sync()` before counting, so that a request already reported by the mock but not yet read cannot arrive late and be taken for the new one.

Giving each language its own server would also separate the passes, but it would start a second mock process just to reset a list. Comparing against a count keeps the shared server and states the intent directly: this client must cause a further request. The frame and the clock step stay as they are, so the test still exercises the same injection path.

The other gap is reconnection. Each pass connects its client once and then drops it, and the comment says that every connection asks for permission again. That holds for a new client, which knows no token, but the client header describes something different within one run: a granted token stays in memory, and later connections to the same endpoint use it. The note exists to warn that permission will be needed after a restart, so a reconnection that asked again, or that lost the note, would mislead the user. I narrow the comment to a new client, because the new test would otherwise contradict it.

The new test authenticates one client, keeps its `tokenNote`, and then reconnects twice. The first round uses `disconnect()` and `connect()`, the user's own operations, where the keychain gets another chance and has to fail again. The second uses `closeConnection()` and `restoreConnection()`, which leave the wish to stay connected in place and should repeat the known reason. Both rounds should end with the same note, which is why one loop with a `byUser` flag suits them better than two nearly identical tests.

Two details decide whether these checks mean anything. After each teardown the test expects an empty `tokenNote`, which shows that the following wait is not satisfied by the old status. `kinds` is cleared at the start of each round, because the first connection legitimately reports `waitingForPermission` and would otherwise break the check that this kind is absent. I also declare `kinds` before the client: the test ends while the client is still connected, and its destructor may still emit a status change, so the vector that the handler writes to has to outlive it.

One assumption has to be checked: the mock must accept a token that it granted on an earlier connection. It probably does, since reconnecting with a known token is ordinary client behaviour. Both tests wait for the same state, authenticated with a non-empty note, so I move that wait into `authenticatedWithNote` and leave the message output at the assertions. The exact wording of the note stays pinned by the language test. The new test compares the later notes with the first one, so it does not depend on the locale, and it confirms in each round that `defaults` does not contain `tokenKey()`.

@@ -21,6 +21,11 @@
 using testing::pumpUntil;
 using Kind = VTubeStudioClient::Status::Kind;
 
+// Waits until the client is authenticated and its status says that the token was not kept.
+bool authenticatedWithNote(const VTubeStudioClient& client) {
+  return pumpUntil([&] { return client.status().kind == Kind::authenticated && !client.status().tokenNote.empty(); });
+}
+
 TEST(VTubeStudioClientWithoutSecretService, TheStatusSaysTheTokenWasNotKeptAndWhyInBothLanguages) {
   MockVTSServer server;
   kanvel::testing::TempDir dir;
@@ -37,27 +42,56 @@
     const std::string note =
         L10n::t("vts.status.token_not_stored", L10n::t("vts.token.reason.no_secret_service"));
     client.connect();
-    ASSERT_TRUE(pumpUntil([&] { return client.status().kind == Kind::authenticated && !client.status().tokenNote.empty(); }))
-        << client.status().message;
+    ASSERT_TRUE(authenticatedWithNote(client)) << client.status().message;
     EXPECT_EQ(client.status().tokenNote, note);
     EXPECT_NE(client.status().details().find(note), std::string::npos);
-    // Every connection asks for permission again: nothing was kept, in the keychain or elsewhere.
+    // A new client asks for permission again: nothing was kept, in the keychain or elsewhere.
     EXPECT_NE(std::find(kinds.begin(), kinds.end(), Kind::waitingForPermission), kinds.end());
     EXPECT_FALSE(defaults.contains(client.tokenKey()));
     notes.push_back(note);
 
-    // Injection goes on with the token the connection holds.
+    // Injection goes on with the token the connection holds. The server's list still has the requests
+    // of the earlier pass, so only a further one counts.
+    server.sync();
+    const size_t injected = server.requests("InjectParameterDataRequest").size();
     TrackingSnapshot face;
     face.trackedFaceCount = 1;
     face.angleYaw = 10;
     client.sendTracking(face, false);
     clock.advance(time::Seconds(1.0 / 60));
-    ASSERT_TRUE(pumpUntil([&] { return !server.requests("InjectParameterDataRequest").empty(); }));
+    ASSERT_TRUE(pumpUntil([&] { return server.requests("InjectParameterDataRequest").size() > injected; }));
     client.disconnect();
   }
   L10n::setOverrideLocale(std::nullopt);
   EXPECT_NE(notes[0], notes[1]) << "the note is not in Japanese";
 }
 
+TEST(VTubeStudioClientWithoutSecretService, AReconnectionInTheSameRunSaysSoAgainWithoutAskingForPermission) {
+  MockVTSServer server;
+  kanvel::testing::TempDir dir;
+  platform::DefaultsDomain defaults{"reconnection", dir.path()};
+  defaults.setInteger("vts.port", server.port());
+  time::FakeClock clock;
+  std::vector<Kind> kinds;  // outlives the client, which may still report while it goes away
+  VTubeStudioClient client(defaults, KeychainSecretStore(), clock);
+  client.signalStatusChanged().connect([&](const VTubeStudioClient::Status& s) { kinds.push_back(s.kind); });
+  client.connect();
+  ASSERT_TRUE(authenticatedWithNote(client)) << client.status().message;
+  const std::string note = client.status().tokenNote;
+
+  for (const bool byUser : {true, false}) {
+    SCOPED_TRACE(byUser ? "the user's own connect" : "a restored connection");
+    kinds.clear();
+    byUser ? client.disconnect() : client.closeConnection();
+    EXPECT_TRUE(client.status().tokenNote.empty()) << "the note outlived its connection";
+    byUser ? client.connect() : client.restoreConnection();
+    ASSERT_TRUE(authenticatedWithNote(client)) << client.status().message;
+    EXPECT_EQ(client.status().tokenNote, note);
+    // The client still knows the token it was granted, though only in memory.
+    EXPECT_EQ(std::find(kinds.begin(), kinds.end(), Kind::waitingForPermission), kinds.end());
+    EXPECT_FALSE(defaults.contains(client.tokenKey()));
+  }
+}
+
 }  // namespace
 }  // namespace kanvel::vts
